The VST 2 preset file tests prove less than they claim. The bank's eight programs are checked only by name and parameter value, so a bank that plays wrong sounds would still pass. A program file is compared with its preset over a single block, and only on the first output. The presets that wait for notes are never played on the demo.

Make every bank program and every program file play its preset bit for bit on both outputs, over a second of sound. Check that every preset sounds on the demo, alike on both outputs. Report programs and bank as separate tests.

The file test promises that the VST 2 program and bank files give the sound of the preset itself. For the bank this is never tested. The present code loads the eight programs, then walks through them comparing `effGetProgramName` and `getParameter` with the factory presets. No audio is processed after a bank has been loaded, although the test is called `Vst2ProgramsAndBankPlayThePresets`.

The program files do get played, but the comparison in `expectPlaysPreset` is thin. It processes one block of 4096 frames, fills `expected0`, `expected1`, `got0` and `got1`, and then calls `memcmp` on the first pair alone. The second output is computed on both sides and thrown away. The core's contract is that both outputs get the same result, and a stereo host plays both, so the second one deserves the same check.

Here is a concrete case. Suppose the library wrote zeros to its second output. Today `expected1` holds the preset's sound, `got1` holds silence, and the test passes because neither is looked at. With both outputs compared, the first frame where the core's second output is not zero is reported as a difference, with the preset's name and the frame number.

The second case is the bank. Suppose `effSetProgram` with index 3 updated what `getParameter` and the name report, but left the engine on the values of program 7, the last one loaded. Today all the bank checks hold, because they read back only the reported state. Once the instance is switched to program 3 and played against a core that has `factoryPresets()[3]` loaded, the samples differ and the bank test fails.

The rendering itself is written out three times: in `demoPeak`, in `heard` and in `expectPlaysPreset`. Each copy has its own static `EffectCore`, and the first two have their own 512-frame loop. `heard` even sends the second output into a scratch buffer that it never reads. If I add longer playing and a second output to each copy separately, they will drift apart. I prefer one function that plays a preset through a core and returns both outputs whole, with the input, the rate and the block size described by a small struct.

That function makes a new `EffectCore` on the heap for each rendering instead of resetting a static one. The core is too large for the stack, so `std::make_unique` is the natural place for it. A new core is also the right counterpart of a newly loaded library instance: what an earlier test played cannot reach the comparison, even if `reset()` had a fault. The price is one construction per rendering, which is probably small beside the rendering itself.

The block size has to stay a parameter. The demo and the material set are played in blocks of 512, and I keep that. The library comparison uses 4096 frames in one call today, and cutting it to 512 would lose the only large block that these tests give the library. So the comparison keeps blocks of 4096 and simply goes on for longer.

With 44100 frames from frame 20000, the blocks start at offsets 0, 4096 and so on up to 40960, and the last one has 3140 frames. That makes eleven blocks. The first covers exactly frames 20000 to 24095, which is what today's test compares, so nothing that is checked now is lost. The ten that follow show that filter histories carry across calls in the library as they do in the core. Both sides use the same block boundaries, so the test does not depend on the output being independent of how a signal is cut up.

For the bank I load a fresh instance for each of the eight programs rather than switching one instance while it plays. After a block has run, a change of mix, boost or shift fades in, and the filters keep their histories across a program switch. An instance that has already played program 0 would therefore rightly differ from a new core at the start of program 1. Whether `effMainsChanged` clears that state is not something this test should assume. Loading all eight programs, selecting one and then playing gives a clear expectation.

The present check of the whole bank in one instance stays: every name and every host parameter is read back after switching through the programs. Loading the bank moves into a helper, because the readback and the eight playing instances all need it. `applyProgram` already returns a record's size, which nobody uses. I now expect that size to be 96 for each bank program and the whole file length for each program file.

`applyProgram` can also check more cheaply and more precisely than sound can. Given the preset instead of only its name, it compares each value in the file with the preset's value before handing it to `setParameter`. A wrong value is then reported with its slot, not just as a differing sample. I bound the loop by the number of slots a preset has, so a corrupt count fails its own expectation without indexing past the preset. The bank's header gets the plug-in version check that each program record already has, since `product.h` says that program and bank files name the plug-in by its ID and version.

The level test skips synth presets without a drone, because they are silent until a note arrives. I leave that skip alone: the range of -18 to -1 dBFS was not set for an arbitrary chord, and I have no basis for claiming it there. Instead, a separate test plays every preset on the demo, giving A minor (57, 60, 64) to those that wait for notes, and expects a peak above zero and equal outputs. This needs no material directory.

`heard` keeps its meaning. Its spectrum is still taken from the first output, its notes still start at frame 0 at full velocity, and the peaks now cover both outputs. As the core documents the two outputs as equal, the peak should be the same number as before. The bounds that use it do not change.

For comparing bits I use `test::bitsOf` with `std::mismatch`, not float equality, because the promise is the same bits and a negative zero should count as a difference. I also expect the reference to have a nonzero peak, so that two silent renderings cannot pass as a match. Splitting the old test in two means a broken bank no longer hides behind a broken program file. The old test name disappears, so a filter that names it in full would need updating.

@@ -2,7 +2,8 @@
 // below -1 dBFS on every kind of material, sounds where its about line says,
 // no two are near-copies, and the VST 2 program and bank files the build
 // writes give, loaded the way a host loads them, the sound of the preset
-// itself; presets that play the synth have no VST 2 file.
+// itself on both outputs, for each of the bank's programs too; presets that
+// play the synth have no VST 2 file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,60 @@
     return d;
 }
 
-// The peak of the demo through a fresh core with the preset loaded.
+// What a preset is played on: `frames` frames of both signals, handed over
+// in blocks of `block` frames (the last one may be shorter).
+struct Input {
+    const float* modulator;
+    const float* carrier;
+    std::size_t frames;
+    int rate;
+    int block = 512;
+};
+
+// The whole demo.
+Input demoInput() {
+    const Demo& d = demo();
+    return {d.modulator.data(), d.carrier.data(), d.modulator.size(), kRate};
+}
+
+// Both outputs of everything played.
+struct Outputs {
+    std::vector<float> left, right;
+    explicit Outputs(std::size_t frames) : left(frames), right(frames) {}
+    float peak() const {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    }
+};
+
+// Calls play(first frame, frames) for each block of the input.
+template <class Play>
+void eachBlock(const Input& in, Play play) {
+    const std::size_t block = static_cast<std::size_t>(in.block);
+    for (std::size_t at = 0; at < in.frames; at += block) play(at, static_cast<int>(std::min(block, in.frames - at)));
+}
+
+// The input through a fresh core with the preset loaded, the keys of
+// `chord` held from the first frame at full velocity.
+Outputs playPreset(const FactoryPreset& preset, const Input& in, const std::vector<int>& chord = {}) {
+    const auto core = std::make_unique<EffectCore>();  // large: not on the stack
+    core->setSampleRate(static_cast<float>(in.rate));
+    core->loadIntoProgram(preset.values, preset.name);
+    std::vector<dsp::NoteEvent> notes;
+    for (const int key : chord) notes.push_back({0, dsp::NoteEvent::On, static_cast<std::int16_t>(key), 1.0f});
+    Outputs out(in.frames);
+    eachBlock(in, [&](std::size_t at, int n) {
+        const float* i[2] = {in.modulator + at, in.carrier + at};
+        float* o[2] = {out.left.data() + at, out.right.data() + at};
+        core->process(i, o, n, false, at == 0 ? notes.data() : nullptr, at == 0 ? static_cast<int>(notes.size()) : 0);
+    });
+    return out;
+}
+
+// The peak of the demo with the preset loaded.
 float demoPeak(const FactoryPreset& preset) {
-    static EffectCore core;  // large: not on the stack
-    core.reset();
-    core.setSampleRate(kRate);
-    core.loadIntoProgram(preset.values, preset.name);
-    const Demo& d = demo();
-    float peak = 0.0f;
-    std::vector<float> left(512), right(512);
-    for (std::size_t at = 0; at < d.modulator.size(); at += 512) {
-        const int n = static_cast<int>(std::min<std::size_t>(512, d.modulator.size() - at));
-        const float* in[2] = {d.modulator.data() + at, d.carrier.data() + at};
-        float* out[2] = {left.data(), right.data()};
-        core.process(in, out, n);
-        for (int i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    return peak;
+    return playPreset(preset, demoInput()).peak();
 }
 
 TEST(FactoryPresets, EachPlaysTheDemoAtASensibleLevel) {
@@ -62,6 +101,19 @@
         const double dB = 20.0 * std::log10(static_cast<double>(demoPeak(p)));
         EXPECT_GE(dB, -18.0) << p.name;
         EXPECT_LE(dB, -1.0) << p.name;
+    }
+}
+
+// Every preset makes a sound on the demo, the same on both outputs; those
+// that wait for notes get a chord to play.
+TEST(FactoryPresets, EachSoundsAlikeOnBothOutputs) {
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& p = factoryPresets()[i];
+        std::vector<int> chord;
+        if (playsSynth(p) && engine::droneKey(p.values[engine::kDroneSlot]) < 0) chord = {57, 60, 64};  // A minor
+        const Outputs out = playPreset(p, demoInput(), chord);
+        EXPECT_GT(out.peak(), 0.0f) << p.name;
+        EXPECT_TRUE(out.left == out.right) << p.name;
     }
 }
 
@@ -145,27 +197,14 @@
     static std::vector<Heard> cache(std::size(kSoundings));
     Heard& h = cache[static_cast<std::size_t>(&row - kSoundings)];
     if (!h.peaks.empty()) return h;
-    static EffectCore core;
     const FactoryPreset& preset = factoryPresets()[findFactoryPreset(row.preset)];
     for (const test::Material& m : set) {
         EXPECT_FALSE(m.modulator.empty()) << m.name << " unread from " << HALVORINE_MATERIAL_DIR;
         if (m.modulator.empty()) continue;
-        core.reset();
-        core.setSampleRate(test::kMaterialRate);
-        core.loadIntoProgram(preset.values, preset.name);
-        std::vector<dsp::NoteEvent> notes;
-        for (const int key : row.chord) notes.push_back({0, dsp::NoteEvent::On, static_cast<std::int16_t>(key), 1.0f});
-        std::vector<float> out(m.modulator.size()), right(512);
-        for (std::size_t at = 0; at < m.modulator.size(); at += 512) {
-            const int n = static_cast<int>(std::min<std::size_t>(512, m.modulator.size() - at));
-            const float* in[2] = {m.modulator.data() + at, carrier.data() + at};
-            float* o[2] = {out.data() + at, right.data()};
-            core.process(in, o, n, false, at == 0 ? notes.data() : nullptr, at == 0 ? static_cast<int>(notes.size()) : 0);
-        }
-        float peak = 0.0f;
-        for (float x : out) peak = std::max(peak, std::fabs(x));
-        h.peaks.push_back(20.0 * std::log10(static_cast<double>(peak)));
-        const std::vector<double> spectrum = test::powerSpectrum(out);
+        const Input in{m.modulator.data(), carrier.data(), m.modulator.size(), test::kMaterialRate};
+        const Outputs out = playPreset(preset, in, row.chord);
+        h.peaks.push_back(20.0 * std::log10(static_cast<double>(out.peak())));
+        const std::vector<double> spectrum = test::powerSpectrum(out.left);
         double energy = 0.0;
         for (double e : spectrum) energy += e;
         h.spectrum.resize(spectrum.size());
@@ -211,9 +250,10 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// One 'FxCk' program at p: checked against the library's record, then
-// applied as hosts apply one (its name, then each value). Returns its size.
-std::size_t applyProgram(test::TestHost& host, AEffect* e, const std::uint8_t* p, const char* name) {
+// One 'FxCk' program at p: checked against the library's record and the
+// preset it holds, then applied as hosts apply one (its name, then each
+// value). Returns its size.
+std::size_t applyProgram(test::TestHost& host, AEffect* e, const std::uint8_t* p, const FactoryPreset& preset) {
     EXPECT_EQ(std::memcmp(p, "CcnK", 4), 0);
     EXPECT_EQ(std::memcmp(p + 8, "FxCk", 4), 0);
     EXPECT_EQ(be32(p + 16), static_cast<std::uint32_t>(e->uniqueID));
@@ -222,40 +262,59 @@
     EXPECT_EQ(count, static_cast<std::uint32_t>(e->numParams));
     char programName[29] = {};
     std::memcpy(programName, p + 28, 28);
-    EXPECT_STREQ(programName, name);
+    EXPECT_STREQ(programName, preset.name);
     host.dispatch(e, effSetProgramName, 0, 0, programName);
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < std::min<std::uint32_t>(count, engine::kAllSlots); ++k) {
         const std::uint32_t bits = be32(p + 56 + 4 * k);
         float v;
         std::memcpy(&v, &bits, 4);
+        EXPECT_EQ(v, preset.values[k]) << preset.name << " " << k;
         e->setParameter(e, static_cast<VstInt32>(k), v);
     }
     EXPECT_EQ(be32(p + 4), 48 + 4 * count);
     return 56 + 4 * count;
 }
 
-// The library with a loaded file plays the bits of the core with the
-// preset loaded, and shows the preset's name.
+// Two outputs of the same length hold the same bits.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& got, const std::string& what) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                                      [](float a, float b) { return test::bitsOf(a) == test::bitsOf(b); });
+    const auto same = static_cast<std::size_t>(differ.first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << what << " differs first at frame " << same;
+}
+
+// The library with a loaded file, not played yet, plays on both outputs the
+// bits of a fresh core with the preset loaded, and shows the preset's name.
 void expectPlaysPreset(test::TestHost& host, AEffect* e, const FactoryPreset& preset) {
-    static EffectCore core;
-    core.reset();
+    const Demo& d = demo();
+    // One second, in large blocks: the filters ring on from each to the next.
+    const Input in{d.modulator.data() + 20000, d.carrier.data() + 20000, kRate, kRate, 4096};
+    const Outputs expected = playPreset(preset, in);
+    EXPECT_GT(expected.peak(), 0.0f) << preset.name;
+    Outputs got(in.frames);
     host.dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     host.dispatch(e, effMainsChanged, 0, 1);
-    core.setSampleRate(kRate);
-    core.loadIntoProgram(preset.values, preset.name);
-    const Demo& d = demo();
-    const int n = 4096;
-    std::vector<float> expected0(n), expected1(n), got0(n), got1(n);
-    const float* in[2] = {d.modulator.data() + 20000, d.carrier.data() + 20000};
-    float* out[2] = {expected0.data(), expected1.data()};
-    core.process(in, out, n);
-    test::processBlock(e, in[0], in[1], got0.data(), got1.data(), n);
+    eachBlock(in, [&](std::size_t at, int n) {
+        test::processBlock(e, in.modulator + at, in.carrier + at, got.left.data() + at, got.right.data() + at, n);
+    });
     host.dispatch(e, effMainsChanged, 0, 0);
-    EXPECT_EQ(std::memcmp(expected0.data(), got0.data(), n * sizeof(float)), 0) << preset.name;
+    expectSameBits(expected.left, got.left, std::string(preset.name) + ", first output,");
+    expectSameBits(expected.right, got.right, std::string(preset.name) + ", second output,");
     EXPECT_EQ(host.text(e, effGetProgramName), preset.name);
 }
 
-TEST(FactoryPresetFiles, Vst2ProgramsAndBankPlayThePresets) {
+// A new instance with the bank file in it. A host loads a bank program by
+// program: each one into its own slot.
+AEffect* loadBank(test::TestHost& host, const std::vector<std::uint8_t>& bank) {
+    AEffect* e = host.loadOrFail();
+    for (int k = 0; k < 8; ++k) {
+        host.dispatch(e, effSetProgram, 0, k);
+        EXPECT_EQ(applyProgram(host, e, bank.data() + 156 + 96 * k, factoryPresets()[k]), 96u) << k;
+    }
+    return e;
+}
+
+TEST(FactoryPresetFiles, Vst2ProgramsPlayThePresets) {
     test::TestHost host;
     for (int i = 0; i < kFactoryPresetCount; ++i) {
         const FactoryPreset& p = factoryPresets()[i];
@@ -266,23 +325,25 @@
         }
         ASSERT_EQ(bytes.size(), 96u) << p.name;
         AEffect* e = host.loadOrFail();
-        applyProgram(host, e, bytes.data(), p.name);
+        EXPECT_EQ(applyProgram(host, e, bytes.data(), p), bytes.size()) << p.name;
         expectPlaysPreset(host, e, p);
         host.close(e);
     }
+}
+
+// The bank keeps the first eight presets, one a program, and every one of
+// its programs plays its preset.
+TEST(FactoryPresetFiles, Vst2BankHoldsAndPlaysThePresets) {
+    test::TestHost host;
     const auto bank = fileBytes(std::string(HALVORINE_PRESET_FILES_DIR) + "/vst2/Halvorine Factory.fxb");
     ASSERT_EQ(bank.size(), 156u + 8 * 96);
-    AEffect* e = host.loadOrFail();
+    AEffect* e = loadBank(host, bank);
     EXPECT_EQ(std::memcmp(bank.data(), "CcnK", 4), 0);
     EXPECT_EQ(std::memcmp(bank.data() + 8, "FxBk", 4), 0);
     EXPECT_EQ(be32(bank.data() + 4), bank.size() - 8);
     EXPECT_EQ(be32(bank.data() + 16), static_cast<std::uint32_t>(e->uniqueID));
+    EXPECT_EQ(be32(bank.data() + 20), static_cast<std::uint32_t>(e->version));
     EXPECT_EQ(be32(bank.data() + 24), 8u);
-    // A host loads a bank program by program: each one into its own slot.
-    for (int k = 0; k < 8; ++k) {
-        host.dispatch(e, effSetProgram, 0, k);
-        applyProgram(host, e, bank.data() + 156 + 96 * k, factoryPresets()[k].name);
-    }
     for (int k = 0; k < 8; ++k) {
         host.dispatch(e, effSetProgram, 0, k);
         EXPECT_EQ(host.text(e, effGetProgramName), factoryPresets()[k].name);
@@ -290,6 +351,14 @@
             EXPECT_EQ(e->getParameter(e, slot), factoryPresets()[k].values[slot]) << k << " " << slot;
     }
     host.close(e);
+    // Each program in an instance of its own, so that it starts from silent
+    // filters as the core it is compared with does.
+    for (int k = 0; k < 8; ++k) {
+        AEffect* player = loadBank(host, bank);
+        host.dispatch(player, effSetProgram, 0, k);
+        expectPlaysPreset(host, player, factoryPresets()[k]);
+        host.close(player);
+    }
 }
 #endif
 
